The background-read tests for the calibration page have two weaknesses. One case first types a reference during a background try and then clicks Mes during a later one. If any typing check fails, the case ends there and says nothing about Mes. The two behaviours should be reported separately, with their present checks kept. Also, the case about leaving the page stops once the page has stayed quiet, so a page that never asks the probe again would pass. It should go on to check that, when the user comes back, the page asks for the device ID again in the background while its controls stay usable.

The present `pageStaysTheUsers` tells two stories in one function. In the first, a background try is waiting for the probe, the user types "0.64" into the reference X of group 1, and the text and the focus must stay. In the second, a later try is waiting, the user clicks `pbmes1`, and the try must give way to the measurement. Both are worth testing, but they are chained only because they share a setup.

The cost of the chain comes from how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Suppose a regression disables `le_FlickerX2` during a try. The list `off` then holds that name, `QVERIFY2(off.isEmpty(), ...)` fails, and the function returns before the Mes click is ever arranged. The report shows one failure and is silent on whether Mes still ends the try.

With two functions, the same regression fails `pageStaysTheUsers` with the same message, while `mesEndsTheTryAndMeasures` runs on its own window and probe and gives its own verdict. I keep the name `pageStaysTheUsers` for the typing half, because that is what the name describes, and because someone may run it by name.

The second weakness is in the case about leaving the page. Its last check compares the list `asked` with an empty list: after the page is left, no command of its channel read goes out. That is correct as far as it goes, but silence is also what a page would produce if leaving it broke the read permanently. The case cannot tell a read that is paused from one that is lost.

As I know the program, the calibration page does an owed read by itself in the background while it is shown, and a read counts as owed until one completes. The probe in this case leaves the device ID unanswered, so no read can have completed before the page is left. Going back to the tab should therefore produce a new device-ID query. I add that to the end of the leaving case instead of writing another function, because the quiet period just checked is exactly the state the user comes back from, and rebuilding it elsewhere would repeat the whole setup.

How the test waits for that moment matters. The page's exchange waits inside an event loop of its own, so a plain `WaitFor` on `ReadWaits` could well get control back only after the read has finished, when the condition is false again. The present code avoids this by registering a `When` on a local `QObject`, acting from inside the read's wait, and setting a flag that `WaitFor` polls. Anything I write has to keep that shape.

Since the typing, the Mes click and the return to the page all need the same arrangement, I put it into a static helper, `DuringTheNextQuery`. It notes how many device-ID queries the probe has had so far, runs the given action once a later one is with the probe, and verifies within 30000 ms that the action ran. The local `QObject` lives only as long as the helper, so an action that never fired cannot fire afterwards into variables that no longer exist.

Taking the count inside the helper also replaces two different conventions. The typing half passes a literal 1 to `ReadWaits`, which assumes that the first failed read sent exactly one query. The Mes half reads `DeviceIdQueries(probe)` just before it waits. With one earlier query both mean the second query or a later one. If the first read ever sent two, the literal 1 would already be satisfied by the old queries and the action could run before the new query is out, whereas the counted value waits for the third. The counted form is the safer one, so every user of the helper gets it.

I leave the `When` in the leaving case alone. It acts on the first read after the tab is shown, not on a repeated try, and the wait that follows it combines the click with the new result row. Moving it to the helper would bring no new check and would disturb timing that already works.

The other shared part is the setup for the two halves: shape the probe so that the device ID is unanswered, show and activate the window, let the first read fail, set one measurement per group, and give the empty reference the focus. `ShowWithReadFailed` does this. The window is now constructed before the probe is shaped, which changes nothing of substance, because no port is open until the first read is arranged. The application folder still has to be fresh before the window is constructed, so that line stays in each case.

A helper that uses `QVERIFY` returns only from itself, not from the test function. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns, as the present code already does after `FirstReadFailed`. Without that, a setup that failed would be followed by misleading failures further down.

The Mes case must not quietly lose anything by standing alone. Today the click comes after "0.64" has been typed, and the reference is compared again at the end. I therefore type the same text with `QTest::keyClicks` before waiting for the next query, so the page holds the same reference when Mes is clicked. The difference is that the click now lands on the first repeated try instead of the one after it. Both are background tries waiting on the same unanswered query, so the same expectations apply, and the checks after the click stay as they are.

For the return to the page I pin down two things: that a new query reaches the probe while the page reads in the background, and that `le_FlickerX1` and `pbmes1` are enabled at that moment. The typing case already holds these controls to the same demand during a try. I set no tight bound on how soon the query comes, because the pause before a repeated try is the program's own pacing and this case has no claim to make about it; the helper's 30000 ms is enough to catch a page that never asks. I also check once more that no unexpected modal window appeared, since coming back must not put a question to the user.

Finally, the comments have to follow. The comment at the top says the read ends for good when the page is left, which would contradict the new check, so it now says that the page asks again once the user comes back. The comment above the leaving case gets the same qualification, and the one above `pageStaysTheUsers` no longer mentions Mes.

@@ -1,7 +1,7 @@
 // The calibration page's channel read, tried again by itself in the
 // background, leaves the page and the probe to the user: the page's controls
-// stay usable and its Mes measures at once, and the read ends for good when
-// the page is left.
+// stay usable and its Mes measures at once, the read ends when the page is
+// left, and the page asks again once the user comes back to it.
 
 #include "BackgroundFixture.h"
 
@@ -11,74 +11,109 @@
 {
     Q_OBJECT
 
+private:
+    // `act` runs once a device-ID query later than those asked so far is with
+    // the probe (inside the read's wait, as a user's action would).
+    static void DuringTheNextQuery(qxTintaro& w, SimProbe& probe, const std::function<void()>& act)
+    {
+        const int queries = DeviceIdQueries(probe);
+        bool acted = false;
+        QObject watch; // what waits to act ends with the call
+        When(
+            &watch, [&] { return ReadWaits(w, probe, queries); },
+            [&] {
+                act();
+                acted = true;
+            });
+        QVERIFY(WaitFor([&] { return acted; }, 30000));
+    }
+
+    // The window active, the page's first read failed on a device ID the
+    // probe leaves unanswered, and the reference X of group 1 empty and with
+    // the focus.
+    static void ShowWithReadFailed(qxTintaro& w, SimProbe& probe)
+    {
+        Shape(probe, DeviceIdAnswer::Unanswered);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        FirstReadFailed(w, probe);
+        if (QTest::currentTestFailed())
+            return;
+        Ui::QXUserCalibration& form = w.UserCalibrationPage()->Form();
+        form.le_mestimes->setText("1");
+        form.le_FlickerX1->clear();
+        form.le_FlickerX1->setFocus();
+    }
+
 private slots:
     void init() { InitBackground(); }
     void cleanup() { CleanupBackground(); }
 
     // While the page asks a probe that leaves the device ID unanswered
-    // again, the user types a reference and then measures group 1: the
-    // text and the focus stay, the typing takes the failure line off (the
-    // try that fails the same way does not say it again; the channel-state
-    // line still says the channel is not read), and Mes ends the try and
-    // measures at once.
+    // again, the user types a reference: the text and the focus stay, and
+    // the typing takes the failure line off (the try that fails the same
+    // way does not say it again; the channel-state line still says the
+    // channel is not read).
     void pageStaysTheUsers()
     {
         freshAppDir(settingIni("", ""));
         SimProbe probe;
         QVERIFY(probe.IsStarted());
-        Shape(probe, DeviceIdAnswer::Unanswered);
         qxTintaro w;
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
         QXUserCalibration* page = w.UserCalibrationPage();
         Ui::QXUserCalibration& form = page->Form();
-        FirstReadFailed(w, probe);
-        if (QTest::currentTestFailed())
-            return;
-        form.le_mestimes->setText("1");
+        ShowWithReadFailed(w, probe);
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit* ref = form.le_FlickerX1;
-        ref->clear();
-        ref->setFocus();
 
         // A try again: what the user works with is on; the reference takes
         // what is typed.
         QStringList off;
-        bool typed = false;
-        QObject typist; // what waits to act ends with the case
-        When(
-            &typist, [&] { return ReadWaits(w, probe, 1); },
-            [&] {
-                QList<QWidget*> controls{form.cb_memorychannnel, form.le_FlickerX1, form.le_FlickerY1,
-                    form.le_FlickerZ1, form.le_FlickerX2, form.le_mestimes};
-                for (QPushButton* mes : {form.pbmes1, form.pbmes2, form.pbmes3})
-                    controls << mes;
-                for (QWidget* control : controls)
-                    if (!control->isEnabled())
-                        off << control->objectName();
-                QTest::keyClicks(ref, "0.64");
-                typed = true;
-            });
-        QVERIFY(WaitFor([&] { return typed && !ReadsInBackground(page); }, 30000));
+        DuringTheNextQuery(w, probe, [&] {
+            QList<QWidget*> controls{form.cb_memorychannnel, form.le_FlickerX1, form.le_FlickerY1,
+                form.le_FlickerZ1, form.le_FlickerX2, form.le_mestimes};
+            for (QPushButton* mes : {form.pbmes1, form.pbmes2, form.pbmes3})
+                controls << mes;
+            for (QWidget* control : controls)
+                if (!control->isEnabled())
+                    off << control->objectName();
+            QTest::keyClicks(ref, "0.64");
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(WaitFor([&] { return !ReadsInBackground(page); }, 30000));
         QVERIFY2(off.isEmpty(), qPrintable(off.join(", ")));
         QCOMPARE(ref->text(), QString("0.64"));
         QVERIFY(ref->hasFocus());
         QCOMPARE(page->FailureText(), QString());
         QVERIFY(form.lb_channelState->isVisibleTo(page) && !form.lb_channelState->text().isEmpty());
-
-        // The next try: Mes of group 1 ends it and measures.
-        const int queries = DeviceIdQueries(probe);
+    }
+
+    // Mes of group 1, clicked while the page asks such a probe again, ends
+    // the try and measures at once; the reference typed before it stays.
+    void mesEndsTheTryAndMeasures()
+    {
+        freshAppDir(settingIni("", ""));
+        SimProbe probe;
+        QVERIFY(probe.IsStarted());
+        qxTintaro w;
+        ShowWithReadFailed(w, probe);
+        if (QTest::currentTestFailed())
+            return;
+        QXUserCalibration* page = w.UserCalibrationPage();
+        Ui::QXUserCalibration& form = page->Form();
+        QLineEdit* ref = form.le_FlickerX1;
+        QTest::keyClicks(ref, "0.64");
+
         QElapsedTimer clock;
-        bool clicked = false;
-        QObject mesClick;
-        When(
-            &mesClick, [&] { return ReadWaits(w, probe, queries); },
-            [&] {
-                clock.start();
-                QTest::mouseClick(form.pbmes1, Qt::LeftButton);
-                clicked = true;
-            });
-        QVERIFY(WaitFor([&] { return clicked; }, 30000));
+        DuringTheNextQuery(w, probe, [&] {
+            clock.start();
+            QTest::mouseClick(form.pbmes1, Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(WaitFor([&] { return !ReadsInBackground(page); }, 2 * DeviceIdTimeoutMs()));
         const qint64 endedMs = clock.elapsed();
         auto measured = [&] {
@@ -101,7 +136,8 @@
 
     // Leaving the page while its read waits for the probe: Measure on the
     // measurement tab is not refused and does not wait for the read's
-    // time-out, and the page asks the probe nothing more.
+    // time-out, and the page asks the probe nothing more until the user
+    // comes back to it.
     void leavingThePageEndsItsRead()
     {
         freshAppDir(settingIni("", ""));
@@ -152,6 +188,19 @@
             if (PageReadCommand(command))
                 asked << command;
         QCOMPARE(asked, QList<QByteArray>());
+
+        // Back on the page, the read it was left in is still owed: the page
+        // asks again, and its controls stay the user's meanwhile.
+        w.Form().tabWidget->setCurrentWidget(w.UserCalibrationPage());
+        bool usable = false;
+        DuringTheNextQuery(w, probe, [&] {
+            Ui::QXUserCalibration& form = w.UserCalibrationPage()->Form();
+            usable = form.le_FlickerX1->isEnabled() && form.pbmes1->isEnabled();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(usable);
+        QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
     }
 
     // Pictures of the calibration page with a probe that answers nothing:
